The ad simulator settings promise that a refused value changes nothing, but the tests check this only in part. After a fault in the file or a refused key, some members are not compared: both failure rates and the close delay are left out in each case. Refused command line options are not followed by any comparison. Please have these tests compare the complete settings, refuse bad values for the fill and failure rate keys too, and show that a faulty key in the file keeps its earlier value while good keys beside it still apply. The program itself should not change.

The header of AdsSimulatorSettings makes two promises about bad input. Set returns false with an error and changes nothing, and ApplySettingsText turns a fault into a warning and leaves that member as it was. A tool that goes on after a refused value depends on both, because a half-applied value would alter the simulated run without any sign. The tests are where these promises should be pinned, so I look at what they compare after a refusal.

After each faulty file, the loop compares eight things with the defaults: the seed, both fills, both ends of the load latency, the ad length, the described viewer and the banner. The struct also has loadFailureRate, displayFailureRate and closeAfter, and none of these three is compared there. A fault that spilled into one of them would pass.

The loop over refused Set calls is thinner. It compares the described viewer, seed, interstitialFill, minLoadLatency and banner with the copy called before. That leaves out rewardedFill, maxLoadLatency, adLength and closeAfter, as well as both failure rates. Some of the refused calls aim exactly at a member that is left out, so the comparison cannot notice the most likely mistake, which is storing the value first and checking it afterwards.

Take the refused pair close_after and 1e9. Suppose Set stored the number in closeAfter and then returned false with an error. Under the present lines the return value is false, the error is not empty, and the five compared values still match, so the test passes with closeAfter at 1e9. With a comparison of the whole struct, closeAfter is 1e9 on one side and the earlier value on the other, and the test fails at that member.

The cause is that each loop spells out its own list of members, and the two lists have drifted apart. I could append the missing lines to each list, but the same gap would return with the next member added to the struct. One function in the anonymous namespace, ExpectSameSettings, holds the list once, and the comparisons that follow refusals go through it. A new member then needs one more line in one place.

An equality operator on the struct would be shorter to call, but it belongs in the header, and production code should not grow an operator only for a test. It would also report merely that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values. The viewer goes through DescribeViewer, as it does in both loops today. The header says that this text is "player" without a simulated viewer, so a change of simulatedViewer shows there as well.

The helper compares floating point members with EXPECT_EQ and not with a tolerance. That is right here, because a member nobody wrote equals its copy bit for bit. The comment in the file loop already makes this argument about defaults, so I move the reasoning to the helper and word it for copies in general. In the one new test where members are expected to change, I choose 0.25 and 4, which binary floating point represents exactly.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. The file loop already has a trace of the row's text in place. The Set loop prints the key and value only if the call is wrongly accepted, so I add a SCOPED_TRACE with both before its comparison. A failing member then still leads back to the pair that was tried.

Comparing more members is worth little if those members still hold their defaults, because a refused call that reset one of them would go unseen. So the Set test first moves both failure rates, the ad length and the close delay to 0.25, 0.5, 9 and 1. The header gives the defaults as 0.05, 0.02, 5 and 3, so all four differ. I check each value right after it is set, which also pins these keys in their accepted form.

For the file I add rows with a bad rewarded_fill, load_failure_rate, display_failure_rate and close_after. The header limits the first three to 0..1, so -0.5 and 1.5 are out of range, while "often" and "soon" are no numbers at all. The Set loop gains interstitial_fill, rewarded_fill and both failure rates by their own names. For the file rows I expect only the key's name in the warning. The full wording is probably the same as for the neighbouring keys, but I have no need to rest a test on that guess.

Rows that start from fresh settings cannot separate "keeps the value it had" from "falls back to the default", since the two are the same there. The header says that ApplySettingsText works over the current values, so this difference matters to a caller that sets something first and reads a file afterwards. I add a test that sets seed to 5, viewer to click and ad_length to 9, and then applies one section that gets these three keys wrong.

That section also carries three good keys: interstitial_fill 0.25, close_after 4 and banner false. I mix them with the bad ones, so a reader that stopped at its first fault would miss some of them. The expected result is a copy of the earlier settings with just these three members replaced: the seed stays 5 and does not become 1, the length stays 9 and does not become 5, and the close delay becomes 4. I expect three warnings, one for each fault, but I leave their order open, because the header does not promise one.

The options test has the same weakness in a stronger form. It checks that --fill and an --ad-fill of 2 are refused, and that the message names --ad-fill, but it never looks at the settings afterwards. I take a copy before the refusals, add an --ad-length of 0 and an --ad-viewer of sleep, and compare once at the end. The call with --ad-fill has to stay the last of the refused ones, since the check of the message reads the error text that this call leaves.

One comparison after four refused options is enough, because none of them may change anything and the helper names the member that did. What remains to be confirmed by a run is that the implementation keeps what the header says for the added keys. I expect it does, as the new values break either a documented range or the type of the key. No existing check is lost: each of the eight comparisons in the file loop and the five in the Set loop is contained in the helper.

@@ -18,6 +18,24 @@
 
 namespace unstack::platform {
 namespace {
+
+// Compares every setting, so that a refused value can't slip into a member that a test forgot to
+// look at. Exact comparison is right even for the fractions, since a value that was never written
+// equals its copy bit for bit. The text of DescribeViewer also tells whether there is a simulated
+// viewer at all.
+void ExpectSameSettings(const AdsSimulatorSettings& actual, const AdsSimulatorSettings& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.interstitialFill, expected.interstitialFill);
+    EXPECT_EQ(actual.rewardedFill, expected.rewardedFill);
+    EXPECT_EQ(actual.minLoadLatency, expected.minLoadLatency);
+    EXPECT_EQ(actual.maxLoadLatency, expected.maxLoadLatency);
+    EXPECT_EQ(actual.loadFailureRate, expected.loadFailureRate);
+    EXPECT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_EQ(DescribeViewer(actual), DescribeViewer(expected));
+    EXPECT_EQ(actual.adLength, expected.adLength);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.banner, expected.banner);
+}
 
 TEST(AdsSimulatorSettings, TheSectionOfSettingsJsonSetsEveryMember) {
     engine::MemoryContentSource content;
@@ -80,6 +98,10 @@
         {R"({"ads_simulator": {"viewer": {"watch": 0}}})", "odds with at least one above 0"},
         {R"({"ads_simulator": {"viewer": {"nap": 1}}})", "odds of watch, close_early and click"},
         {R"({"ads_simulator": {"banner": "yes"}})", "'banner' must be true or false"},
+        {R"({"ads_simulator": {"rewarded_fill": -0.5}})", "rewarded_fill"},
+        {R"({"ads_simulator": {"load_failure_rate": 1.5}})", "load_failure_rate"},
+        {R"({"ads_simulator": {"display_failure_rate": "often"}})", "display_failure_rate"},
+        {R"({"ads_simulator": {"close_after": "soon"}})", "close_after"},
         {R"({"ads_simulator": {"fill": 0.5}})", "unknown key 'fill'"},
         {R"({"ads_simulator": {"speed": 2}})", "unknown key 'speed'"},
         {R"({"ads_simulator": [1]})", "not an object"},
@@ -99,17 +121,41 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
-        // Exact comparison is right even for the fractions, since a value that was never written
-        // equals its default bit for bit.
-        EXPECT_EQ(s.seed, defaults.seed);
-        EXPECT_EQ(s.interstitialFill, defaults.interstitialFill);
-        EXPECT_EQ(s.rewardedFill, defaults.rewardedFill);
-        EXPECT_EQ(s.minLoadLatency, defaults.minLoadLatency);
-        EXPECT_EQ(s.maxLoadLatency, defaults.maxLoadLatency);
-        EXPECT_EQ(s.adLength, defaults.adLength);
-        EXPECT_EQ(DescribeViewer(s), DescribeViewer(defaults));
-        EXPECT_EQ(s.banner, defaults.banner);
+        ExpectSameSettings(s, defaults);
     }
+}
+
+TEST(AdsSimulatorSettings, AFaultyKeyKeepsItsEarlierValueAndTheGoodKeysStillApply) {
+    // The keys that the text below gets wrong are first moved away from their defaults. Falling
+    // back to a default would therefore show, which it can't with fresh settings.
+    AdsSimulatorSettings s;
+    std::string error;
+    ASSERT_TRUE(s.Set("seed", "5", error)) << error;
+    ASSERT_TRUE(s.Set("viewer", "click", error)) << error;
+    ASSERT_TRUE(s.Set("ad_length", "9", error)) << error;
+
+    // Only the three good keys of the text make a difference.
+    AdsSimulatorSettings expected = s;
+    expected.interstitialFill = 0.25;
+    expected.closeAfter = 4.0f;
+    expected.banner = false;
+
+    // Good and bad keys are mixed, so that giving up at the first fault would lose some good ones.
+    std::vector<std::string> warnings;
+    s.ApplySettingsText(R"({
+        "ads_simulator": {
+            "interstitial_fill": 0.25,
+            "seed": -3,
+            "viewer": {"nap": 1},
+            "close_after": 4,
+            "ad_length": 0,
+            "banner": false
+        }
+    })",
+                        warnings);
+    // One warning for each of seed, viewer and ad_length; their order is left open.
+    EXPECT_EQ(warnings.size(), 3u);
+    ExpectSameSettings(s, expected);
 }
 
 TEST(AdsSimulatorSettings, TheGamesOwnSettingsFileReadsWithoutAWarning) {
@@ -151,6 +197,16 @@
     // digits lost.
     ASSERT_TRUE(s.Set("seed", "18446744073709551615", error)) << error;
     EXPECT_EQ(s.seed, 18446744073709551615ull);
+    // These four move away from their defaults as well, so that a refused call further down which
+    // put a default back would be noticed.
+    ASSERT_TRUE(s.Set("load_failure_rate", "0.25", error)) << error;
+    EXPECT_DOUBLE_EQ(s.loadFailureRate, 0.25);
+    ASSERT_TRUE(s.Set("display_failure_rate", "0.5", error)) << error;
+    EXPECT_DOUBLE_EQ(s.displayFailureRate, 0.5);
+    ASSERT_TRUE(s.Set("ad_length", "9", error)) << error;
+    EXPECT_FLOAT_EQ(s.adLength, 9.0f);
+    ASSERT_TRUE(s.Set("close_after", "1", error)) << error;
+    EXPECT_FLOAT_EQ(s.closeAfter, 1.0f);
     ASSERT_TRUE(s.Set("banner", "off", error)) << error;
     EXPECT_FALSE(s.banner);
 
@@ -189,6 +245,10 @@
         {"seed", "-1"},        {"seed", "1.5"},       {"viewer", "watch=x"},    {"viewer", "sleep"},
         {"viewer", "watch=0"}, {"banner", "perhaps"}, {"ad_length", "0"},       {"close_after", "1e9"},
         {"colour", "blue"},
+        {"interstitial_fill", "2"},
+        {"rewarded_fill", "1.5"},
+        {"load_failure_rate", "-1"},
+        {"display_failure_rate", "often"},
     };
     for (const Bad& b : bad) {
         // Cleared each time, so that a message found afterwards was written by this call and not
@@ -196,11 +256,8 @@
         error.clear();
         EXPECT_FALSE(s.Set(b.key, b.value, error)) << b.key << " " << b.value;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(DescribeViewer(s), DescribeViewer(before));
-        EXPECT_EQ(s.seed, before.seed);
-        EXPECT_EQ(s.interstitialFill, before.interstitialFill);
-        EXPECT_EQ(s.minLoadLatency, before.minLoadLatency);
-        EXPECT_EQ(s.banner, before.banner);
+        SCOPED_TRACE(std::string(b.key) + " " + b.value);
+        ExpectSameSettings(s, before);
     }
 }
 
@@ -224,10 +281,16 @@
     EXPECT_FLOAT_EQ(s.closeAfter, 1.0f);
     EXPECT_EQ(DescribeViewer(s), "watch=0,close_early=1,click=0");
 
+    // The refused options below must leave all of this as it is.
+    const AdsSimulatorSettings before = s;
     // Without the prefix a key's name is not an option, though Set takes fill as a key.
     EXPECT_FALSE(s.SetOption("--fill", "0.3", error));
     EXPECT_FALSE(AdsSimulatorSettings::IsOption("--level"));
+    EXPECT_FALSE(s.SetOption("--ad-length", "0", error));
+    EXPECT_FALSE(s.SetOption("--ad-viewer", "sleep", error));
+    // The last refused call, since the check of the message below reads the error it leaves.
     EXPECT_FALSE(s.SetOption("--ad-fill", "2", error));
+    ExpectSameSettings(s, before);
     // The message names the option as it was typed, not the key behind it.
     EXPECT_NE(error.find("--ad-fill"), std::string::npos) << error;
     // Every option the help names is one SetOption takes.
